The soak can inject either all the faults that suit its database or none of them. When a run fails, there is no way to repeat it with server restarts alone, or with killed workstations alone, so finding the fault that brings the failure about is guesswork.

Let `--faults` take a comma-separated list of `restart`, `kill`, `terminate` and `reader`. A name that is unknown, or that does not suit the database, should end the program with code 2 before any setup, and so should combining it with `--no-faults`. The opening line should name the active kinds, and an active kind that was never injected should appear in the report as 0.

The soak has one switch for its faults. `faults_` is true unless `--no-faults` is given, and the loop in `trabalha` skips all injection when it is false. When it is true, every kind whose condition on `postgres_` and `proprio_` holds takes part. On a private PostgreSQL server that means killed workstations, server restarts and ended connections together, and on a file it means killed workstations and long readers.

That is good for a final proof and poor for a diagnosis. If a run on a file ends with a half-written document, the cause may be a kill in the middle of a save or a reader holding its lock. The only other run on offer is `--no-faults`, which removes both suspects at once. Running with one kind at a time is the obvious next step, and the program has no option for it.

The cause is that a kind of fault exists nowhere as a thing of its own. It is spread over a `cada...` constant, a local moment such as `morte`, a condition in the loop and a literal text passed to `conta`. A command-line choice needs a name for each kind and one place that says which databases it fits, so I put those facts into one table, `TiposDeFalha`. Each row has the name for `--faults`, the report's text, the databases the kind fits and the three numbers that set its frequency.

I considered going further and giving each row a function that injects the fault, with the loop reduced to walking the table. I decide against it. The bodies differ in what they need: the kill looks through the workstations, the ended connection keeps `olhar` between turns, and the restart drops it. Moving them all would make a larger change without giving the user anything more. The bodies stay in place, and the conditions that open them now ask `vencida`.

`escolheFalhas` fills the set `ativas_`. Without `--faults` it takes every kind that fits, which gives the same choice as the conditions do now: `kill` and `reader` for a file, `kill` and `terminate` for a server given by `--database`, and `restart`, `kill` and `terminate` for a private one. With `--no-faults` the set stays empty. A kind outside the set gets no entry in `agenda`, so `vencida` is false for it, and neither the early `continue` nor the tests on `postgres_` are needed any longer.

A wrong choice has to be refused, not ignored. If someone asks for `restart` on a SQLite file and the soak silently runs without faults, a PASS would be misleading. An unknown name is refused with the list of known ones, and a known name that does not fit gets its own message. Splitting on the comma keeps empty parts, so `--faults ""` or a trailing comma is also refused as an unknown name. Spaces around a name are trimmed, and a name given twice is harmless because `ativas_` is a set.

The moment of this check matters. `prepara` starts the private server and is what sets `postgres_` and `proprio_`, so checking afterwards would mean cleaning up a server for a typing mistake. I therefore read the two facts straight from the arguments: `--postgresql` means the soak's own server, and otherwise a `--database` value that begins with `postgres` means someone else's. `prepara` has to judge the target by the same rule, and whoever changes one must change the other, which is why the comment there says so. The call stands after the check on `--workstations` and `--seconds` and before the temporary folder is made.

The frequencies do not change. For a run of 120 seconds, `cada(60, 8, 60)` divides 120 by 60 to get 2 and raises it to 8 seconds for kills, and `cada(60, 10, 60)` raises the same 2 to 10 seconds for long readers. The new lines pass the same three numbers from the table. `std::clamp` still needs the smallest gap to be no larger than 3600 divided by the hourly number, and the four rows keep to that: 15 against 150, 8 against 60, 10 against 90 and 10 against 60.

The random draws deserve care too. Today the first moments are drawn in the order restart, kill, ended connection, reader, whether or not the kind can happen. I keep that order in the table and let `marca` draw for each row even when the kind is not active. So `--faults reader` with a given seed draws the same first factor for the reader as the full run does. With a draw of 0.25 and a mean of 10 seconds, the first reader is due 7.5 seconds after it is scheduled in both cases. Later draws go separate ways, since only injected kinds draw again, and the processes interleave differently anyway.

Take a file and 120 seconds as an example. At present the opening line ends in ", faults on", and both kills and readers are injected. Under the new lines the same command injects the same two kinds, and the line ends in ", faults: kill, reader". With `--faults reader` it ends in ", faults: reader", `agenda` holds one entry, and no workstation is killed by the soak. With `--faults restart` the program says that the fault does not fit this database and returns 2.

The report has a related gap. `injetadas` gets an entry only when `conta` is called, so a kind that was meant to happen and never did leaves no row at all. That occurs when each restart command fails, because `conta` is called only if `pgServer` returns true. Once somebody asks for a single kind, a missing row is too easy to overlook. I enter each active kind with 0 at the start, so its row is always printed. The moments in `quando` stay untouched, so a kind with 0 has no moment recorded. I leave the verdict alone, because a short run may honestly find no workstation in the middle of a save.

`conta` now takes the kind and looks up its text through `tipoDe`. Otherwise the entry with 0 and the later count could drift apart if somebody reworded one literal, and the report would show two rows for one fault. The four texts themselves are the same as before, so reports from earlier runs can still be compared row by row.

Some comments go stale with this. The one in `prepara` says that `proprio_` allows the server to be restarted as a fault, and the one on `postgres_` says that it decides which faults fit. Both jobs pass to `ativas_`, so I correct them. The usage text at the top and the option list also have to name the new option, including the four words it accepts, since `--help` is where a user will look for them.

A check of this should pin down the refusals first, because they are quick: an unknown name, an empty value, `restart` or `terminate` on a file, `reader` on a server, `restart` on a server given by `--database`, and `--faults` together with `--no-faults`, each returning 2. Then a short run with one kind should show a single fault row, and a run without `--faults` should show one row for each kind that fits. The rest of the proof is the same whichever kinds are active.

@@ -1,7 +1,8 @@
 // soak: a working day on many workstations at once, with faults, and the proof that nothing
 // acknowledged was lost. See the README ("A working day: the soak").
-//   soak [--workstations N] [--seconds S] [--database TARGET | --postgresql] [--no-faults]
-//        [--seed X] [--work DIR]
+//   soak [--workstations N] [--seconds S] [--database TARGET | --postgresql]
+//        [--no-faults | --faults KINDS] [--seed X] [--work DIR]
+// KINDS: restart, kill, terminate, reader, separated by commas.
 #include "Journal.h"
 #include "Workstation.h"
 
@@ -226,6 +227,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+enum class Especie { Reinicio, Morte, Termino, Leitor };
+
+// One kind of fault: what it is called, where it is possible and how often it comes.
+struct TipoDeFalha {
+    Especie especie;
+    const char* nome;  // as --faults takes it
+    const char* texto; // as the report shows it
+    // The data it fits: a SQLite file, the soak's own PostgreSQL server, somebody else's.
+    bool noArquivo;
+    bool noProprio;
+    bool noAlheio;
+    // Faults in a run, least seconds between two, and faults in an hour (see cada in trabalha).
+    double porRodada;
+    double menor;
+    double porHora;
+
+    bool cabe(bool postgres, bool proprio) const
+    {
+        if (!postgres)
+            return noArquivo;
+        return proprio ? noProprio : noAlheio;
+    }
+};
+
+// The first moments are drawn in this order, so another order gives a seed other moments.
+constexpr TipoDeFalha TiposDeFalha[] = {
+    {Especie::Reinicio, "restart", "servidor reiniciado (fast)", false, true, false, 24, 15, 24},
+    {Especie::Morte, "kill", "estação morta (SIGKILL) no meio de uma gravação", true, true, true,
+     60, 8, 60},
+    {Especie::Termino, "terminate", "conexão encerrada no servidor", false, true, true, 40, 10, 40},
+    {Especie::Leitor, "reader", "leitor longo no arquivo (1-8 s)", true, false, false, 60, 10, 60},
+};
+
+// Every kind has its row, so the search always finds one.
+const TipoDeFalha& tipoDe(Especie e)
+{
+    return *std::find_if(std::begin(TiposDeFalha), std::end(TiposDeFalha),
+                         [e](const TipoDeFalha& t) { return t.especie == e; });
+}
+
 // Faults injected so far: totals by kind for the report, and their moments for custos, which looks
 // at what happened after each one.
 struct Falhas {
@@ -233,8 +274,9 @@
     std::vector<std::pair<qint64, QString>> quando;
     // em lets a caller pass the moment the fault began when it takes a while, so that the time it
     // lasted falls within the window custos looks at.
-    void conta(const QString& k, qint64 em = agora())
-    {
+    void conta(Especie e, qint64 em = agora())
+    {
+        const QString k = QString::fromUtf8(tipoDe(e).texto);
         ++injetadas[k];
         quando.emplace_back(em, k);
     }
@@ -250,7 +292,6 @@
     {
         estacoes_ = args.value(QStringLiteral("workstations")).toInt();
         segundos_ = args.value(QStringLiteral("seconds")).toInt();
-        faults_ = !args.isSet(QStringLiteral("no-faults"));
         // Feeds the choice and timing of faults and the seeds handed to the workstations. The same
         // seed does not repeat a run exactly, as the processes still interleave differently.
         sorte_.seed(args.value(QStringLiteral("seed")).toUInt());
@@ -259,6 +300,8 @@
             say(QStringLiteral("soak: --workstations and --seconds must be positive"));
             return 2;
         }
+        if (!escolheFalhas(args))
+            return 2;
         // Lives until run returns and then deletes its folder, so it is created even when --work
         // names another one.
         QTemporaryDir tmp;
@@ -280,6 +323,50 @@
     }
 
 private:
+    // Fills ativas_: nothing with --no-faults, the kinds named by --faults, or else every kind
+    // that fits the database. Gives false, with the reason said, for a choice that cannot be met.
+    bool escolheFalhas(const QCommandLineParser& args)
+    {
+        const bool nomeadas = args.isSet(QStringLiteral("faults"));
+        if (args.isSet(QStringLiteral("no-faults"))) {
+            if (nomeadas)
+                say(QStringLiteral("soak: --faults and --no-faults exclude each other"));
+            return !nomeadas;
+        }
+        // Read from the arguments by the same rule as in prepara, which has not run yet: a wrong
+        // choice ends the program before a server is started or a file created.
+        const bool proprio = args.isSet(QStringLiteral("postgresql"));
+        const bool postgres =
+            proprio || args.value(QStringLiteral("database")).startsWith(u"postgres");
+        QStringList conhecidas;
+        for (const TipoDeFalha& t : TiposDeFalha) {
+            conhecidas << QString::fromLatin1(t.nome);
+            if (!nomeadas && t.cabe(postgres, proprio))
+                ativas_.insert(t.especie);
+        }
+        if (!nomeadas)
+            return true;
+        // Empty parts are kept, so an empty list or a stray comma is refused as an unknown name.
+        const QStringList pedidas = args.value(QStringLiteral("faults")).split(u',');
+        for (const QString& pedida : pedidas) {
+            const QString nome = pedida.trimmed();
+            const qsizetype i = conhecidas.indexOf(nome);
+            if (i < 0) {
+                say(QStringLiteral("soak: unknown fault \"%1\"; the kinds are %2")
+                        .arg(nome, conhecidas.join(QStringLiteral(", "))));
+                return false;
+            }
+            // conhecidas was filled in the order of the table, so the index serves both.
+            const TipoDeFalha& t = TiposDeFalha[i];
+            if (!t.cabe(postgres, proprio)) {
+                say(QStringLiteral("soak: the fault %1 does not fit this database").arg(nome));
+                return false;
+            }
+            ativas_.insert(t.especie);
+        }
+        return true;
+    }
+
     bool prepara(QCommandLineParser& args)
     {
         if (args.isSet(QStringLiteral("postgresql"))) {
@@ -292,8 +379,8 @@
             // too, as inicia copies this process's environment.
             qputenv("TARVO_PG_URL", url.readAll().trimmed());
             alvo_ = Cria_Base_Postgres(QStringLiteral("soak"), true);
-            // proprio_ is set in this branch alone; it is what allows the server to be restarted
-            // as a fault and stopped at the end.
+            // proprio_ is set in this branch alone; it is what has the server stopped at the end.
+            // escolheFalhas tells the kind of database by the same rule.
             postgres_ = proprio_ = true;
         } else if (args.isSet(QStringLiteral("database"))) {
             alvo_ = args.value(QStringLiteral("database"));
@@ -360,11 +447,20 @@
                 QDir(pasta_).filePath(QStringLiteral("ws%1.journal").arg(i + 1));
             inicia(postos[size_t(i)]);
         }
+        QStringList ligadas;
+        for (const TipoDeFalha& t : TiposDeFalha)
+            if (ativas_.count(t.especie)) {
+                ligadas << QString::fromLatin1(t.nome);
+                // Entered at once, so a kind that never gets its chance is reported as 0.
+                falhas_.injetadas[QString::fromUtf8(t.texto)] = 0;
+            }
         say(QStringLiteral("soak: %1 workstations, %2 s, %3%4")
                 .arg(estacoes_)
                 .arg(segundos_)
                 .arg(postgres_ ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite file"),
-                     faults_ ? QStringLiteral(", faults on") : QStringLiteral(", no faults")));
+                     ligadas.isEmpty()
+                         ? QStringLiteral(", no faults")
+                         : QStringLiteral(", faults: %1").arg(ligadas.join(QStringLiteral(", ")))));
         // Mean seconds between faults of each kind: an hour brings about 24 server restarts, 60
         // kills, 40 ended backends and 60 long readers (the goals of 20 restarts and 50 kills
         // with room for the time the faults themselves take), a longer day the same every
@@ -373,21 +469,29 @@
         // Spreads porRodada faults over the run, but not closer than menor seconds and not rarer
         // than porHora an hour. For restarts 120 s gives 120 / 24 = 5, raised to 15; one hour
         // gives 150; two hours give 300, cut to 150. std::clamp needs menor to stay at or below
-        // 3600 / porHora, which the four calls below respect.
+        // 3600 / porHora, which the rows of TiposDeFalha respect.
         const auto cada = [s](double porRodada, double menor, double porHora) {
             return std::clamp(s / porRodada, menor, 3600.0 / porHora);
         };
-        const double cadaReinicio = cada(24, 15, 24);
-        const double cadaMorte = cada(60, 8, 60);
-        const double cadaTermino = cada(40, 10, 40);
-        const double cadaLeitor = cada(60, 10, 60);
+        // The next moment of each active kind; the others have no entry and are never due.
+        std::map<Especie, qint64> agenda;
         // Between half and one and a half times the mean, so the kinds of fault drift apart
         // instead of falling together: a mean of 60 s gives 30 to 90 s.
-        auto proxima = [&](double media) {
-            return agora() + qint64(1000 * media * (0.5 + sorte_.generateDouble()));
+        const auto marca = [&](Especie e) {
+            const TipoDeFalha& t = tipoDe(e);
+            const double media = cada(t.porRodada, t.menor, t.porHora);
+            const qint64 quando = agora() + qint64(1000 * media * (0.5 + sorte_.generateDouble()));
+            if (ativas_.count(e))
+                agenda[e] = quando;
         };
-        qint64 reinicio = proxima(cadaReinicio), morte = proxima(cadaMorte),
-               termino = proxima(cadaTermino), leitor = proxima(cadaLeitor);
+        const auto vencida = [&](Especie e) {
+            const auto it = agenda.find(e);
+            return it != agenda.end() && agora() >= it->second;
+        };
+        // Drawn for the kinds left out as well, so a kind run alone has the same first draw as in
+        // a full run with that seed.
+        for (const TipoDeFalha& t : TiposDeFalha)
+            marca(t.especie);
         // The soak's own connection for ending others. It is opened when first needed and dropped
         // whenever the server may have cut it.
         std::unique_ptr<Database> olhar;
@@ -404,9 +508,7 @@
                     anormal(p);
                     inicia(p);
                 }
-            if (!faults_)
-                continue;
-            if (agora() >= morte) {
+            if (vencida(Especie::Morte)) {
                 // A workstation in the middle of a save, killed, then started again; when
                 // none is saving just now, tried again on the next turn.
                 bool morta = false;
@@ -421,8 +523,7 @@
                         // journal. The kill was intended, so anormal is not called and the verdict
                         // is not touched.
                         p.processo->waitForFinished(10000);
-                        falhas_.conta(
-                            QStringLiteral("estação morta (SIGKILL) no meio de uma gravação"));
+                        falhas_.conta(Especie::Morte);
                         QThread::msleep(300);
                         inicia(p);
                         morta = true;
@@ -430,11 +531,12 @@
                         QThread::msleep(2);
                     }
                 }
-                // Without a victim morte stays in the past, so the next turn tries again at once.
+                // Without a victim the moment stays in the past, so the next turn tries again at
+                // once.
                 if (morta)
-                    morte = proxima(cadaMorte);
-            }
-            if (postgres_ && proprio_ && agora() >= reinicio) {
+                    marca(Especie::Morte);
+            }
+            if (vencida(Especie::Reinicio)) {
                 // Closed first, as the restart would break this connection anyway; the next use
                 // opens a new one.
                 olhar.reset();
@@ -442,12 +544,12 @@
                 // the outage and not from its end.
                 const qint64 desde = agora();
                 if (pgServer(QStringLiteral("restart"), estadoPg_))
-                    falhas_.conta(QStringLiteral("servidor reiniciado (fast)"), desde);
-                reinicio = proxima(cadaReinicio);
+                    falhas_.conta(Especie::Reinicio, desde);
+                marca(Especie::Reinicio);
             }
             // Also done on a server the soak did not start. The query picks one random client of
             // this database and leaves out the connection that asks.
-            if (postgres_ && agora() >= termino) {
+            if (vencida(Especie::Termino)) {
                 try {
                     if (!olhar)
                         olhar = Database::open(alvo_);
@@ -458,19 +560,19 @@
                     // Counted when a connection was really ended; with no other client there is no
                     // row and nothing is noted.
                     if (r.found() && r.first().value(u"ok").toBool())
-                        falhas_.conta(QStringLiteral("conexão encerrada no servidor"));
+                        falhas_.conta(Especie::Termino);
                 } catch (const DbError&) {
                     olhar.reset();
                 }
                 // Set anew after an error too, so a server that is down is not asked again on each
                 // turn.
-                termino = proxima(cadaTermino);
-            }
-            if (!postgres_ && agora() >= leitor) {
+                marca(Especie::Termino);
+            }
+            if (vencida(Especie::Leitor)) {
                 // Lasts 1 to 8 seconds and sleeps in this thread, so no other fault is injected
                 // meanwhile; the next one is timed from its end.
                 leitorLongo(1000 + int(sorte_.bounded(7000)));
-                leitor = proxima(cadaLeitor);
+                marca(Especie::Leitor);
             }
         }
         olhar.reset();
@@ -524,7 +626,7 @@
             q.finish();
             QThread::msleep(ms);
             q.exec(QStringLiteral("COMMIT"));
-            falhas_.conta(QStringLiteral("leitor longo no arquivo (1-8 s)"), desde);
+            falhas_.conta(Especie::Leitor, desde);
         } catch (const DbError& e) {
             say(QStringLiteral("long reader: %1").arg(e.texto()));
         }
@@ -680,6 +782,7 @@
         say(QStringLiteral("| save time p50 / p99 | %1 ms / %2 ms |")
                 .arg(percentil(ev.saveMs, 0.5), 0, 'f', 1)
                 .arg(percentil(ev.saveMs, 0.99), 0, 'f', 1));
+        // Every active kind has its row, with 0 when it was never injected.
         for (const auto& [k, n] : falhas_.injetadas)
             say(QStringLiteral("| fault: %1 | %2 |").arg(k).arg(n));
         // Prints its rows here, within the same table, right after the number of faults.
@@ -787,10 +890,9 @@
 
     int estacoes_ = 8;
     int segundos_ = 60;
-    bool faults_ = true;
-    // Also decides which faults fit: ended connections for PostgreSQL, long readers for a file.
+    std::set<Especie> ativas_; // the kinds of fault this run injects; empty with --no-faults
     bool postgres_ = false;
-    bool proprio_ = false; // the soak's own server, which it may restart
+    bool proprio_ = false; // the soak's own server, which it stops at the end
     QString pasta_;
     QString estadoPg_;
     QString alvo_;
@@ -834,6 +936,10 @@
         {QStringLiteral("postgresql"),
          QStringLiteral("A private PostgreSQL server, started (and restarted) by the soak.")},
         {QStringLiteral("no-faults"), QStringLiteral("No faults injected.")},
+        {QStringLiteral("faults"),
+         QStringLiteral("Only these faults, separated by commas: restart, kill, terminate, "
+                        "reader. Without it, all that fit the database."),
+         QStringLiteral("KINDS")},
         {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("X"),
          QString::number(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)},
         {QStringLiteral("work"), QStringLiteral("Folder for the journals (kept)."),
